ScanDegrees already reads the typographic marks ′ and ″, but an angle written with the matching minus sign, U+2212, fails with sdNoNumber. Let it read such angles as negative, exactly like those with an ASCII minus, so that typeset coordinates can be scanned as they stand.

ScanDegrees skips blanks and hands the text to ReadFloat with signs allowed. ReadFloat knows only the ASCII "+" and "-", so at the first byte of U+2212 it finds neither a sign nor a digit. The scan then ends with sdNoNumber and NaN. That is awkward next to kPrime and kDoublePrime: text that uses those marks is typeset text, and typeset text usually carries U+2212 as its minus as well. The southern or western half of a coordinate list would fail while the other half reads.

I want to handle the sign in ScanDegrees and leave ReadFloat alone. ReadFloat also serves the plain number scanner and its validators, and accepting U+2212 there would make IsValidFPNum approve text that other number parsers probably refuse. A kMinusSign constant beside the other marks and a StartsWithAt check before the number are enough. When the sign is present, I step over its three bytes and call ReadFloat with AllowSign off, so a doubled sign such as "−-5°" still gives sdNoNumber. Blanks between the sign and the digits fail too, as they do after an ASCII minus.

The negative flag needs care, because it comes from std::signbit(Deg) and the number after U+2212 is read without a sign. It therefore has to be true when either source says so. This also keeps the negative zero case right: "−0°30'" from Pos 1 gives NaN and sdNoNumber today, and will give -0.5 with sdOk and Pos at 10, since the text is nine bytes long. "-0°30'" still gives -0.5.

A bare "−5" will read as -5 with Pos at 5, or give sdNoDegSign when NeedDegSign is true. A lone "−" leaves nothing to read and still gives sdNoNumber. Only the local index I moves past the sign, so Pos stays as it was when the scan fails. A test should pin down these inputs, including the doubled sign and the unchanged Pos.

@@ -248,6 +248,7 @@
 constexpr std::string_view kDegSign = "\xC2\xB0";          // °
 constexpr std::string_view kPrime = "\xE2\x80\xB2";        // ′
 constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";  // ″
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";    // − (U+2212, not the ASCII '-')
 
 // Length of the minutes mark at I, 0 when there is none. "''" is a seconds mark.
 size_t MinuteMark(std::string_view T, size_t I) {
@@ -503,14 +504,19 @@
 double ScanDegrees(std::string_view Text, int32_t& Pos, bool NeedDegSign, int32_t& ResultCode) {
   const std::string_view T = Usable(Text);
   size_t I = SkipBlanks(T, StartIndex(Pos));
+  // Typeset text writes U+2212 for the minus, just as it writes U+2032 and U+2033 for the marks.
+  // It takes the place of the ASCII sign, so no second sign may follow it, and like that sign it
+  // must stand directly before the number.
+  const bool TypographicMinus = StartsWithAt(T, I, kMinusSign);
+  if (TypographicMinus) I += kMinusSign.size();
   double Deg = 0;
-  if (I >= T.size() || !ReadFloat(T, I, TFloatSyntax{".", true, false}, Deg)) {
+  if (I >= T.size() || !ReadFloat(T, I, TFloatSyntax{".", !TypographicMinus, false}, Deg)) {
     ResultCode = sdNoNumber;
     return kNaN;
   }
-  // The sign is taken from the number itself, so a negative zero still marks a negative angle:
-  // "-0°30'" gives -0.5.
-  const bool Negative = std::signbit(Deg);
+  // The sign is taken from U+2212 or from the number itself, never from a comparison with zero, so
+  // a negative zero still marks a negative angle: "-0°30'" gives -0.5.
+  const bool Negative = TypographicMinus || std::signbit(Deg);
   Deg = std::fabs(Deg);
   // A bare number leaves Pos right after its digits, not after any trailing blanks.
   const size_t AfterNumber = I;
